The firmware update tests check the batch file and the port only around the dialog, not at the moment the programmer is started. A start made before the batch file is written, or with the port still open, can go unnoticed, and that would flash the wrong module or fail on a busy port. Pin down what each start finds. Also cover the sequences an operator really goes through: a refused path then a corrected one, a start that fails and is repeated, a picked file that is then started, a second opening of the dialog, and paths with harmless shell punctuation.

The update tests exist to show that the flash programmer gets the stator's port to itself and gets the right command. What they check today is the state when the dialog appears and the state once it has gone. The moment that matters most lies between the two, when the program calls its process starter. From then on the programmer reads the batch file and opens the port, so both have to be right at that instant and not merely afterwards.

StartTwiceRewritesTheFileAndStartsTwice shows the weakness best. It sets /u/first.mhx, clicks Button2, sets /u/second.mhx and clicks Button2 again. Afterwards it compares batchText() with batchFor("1 -D8 \"/u/second.mhx\"") and expects starter.started.size() to be 2. Suppose the program started the shell first and wrote the file second. The final text would still be the one for the second module and the count would still be 2, so the test would pass.

On a real machine that order would be harmful. The first start would find no file at all, and the second would run the command for the first module. If I keep the text found at each start, the correct program yields the batch for /u/first.mhx and then the batch for /u/second.mhx, while the reversed one yields an empty string and then the batch for /u/first.mhx. Comparing the whole sequence tells the two apart.

RecordingStarter only stores the program and its arguments, and it is a shared header that I want to leave alone. Its startDetached is an ordinary virtual override, so a small derived struct beside the fixture can run a callback first and then hand the call on to the base. The records in started stay exactly as they are, and so do the checks on them. The alternative is to read the file inside each script after a click, but that still looks after the start and cannot see the order.

The fixture sets that callback in connect(), next to the line that passes the starter to the context. The callback expects ComOpen to be false and appends the batch text to a vector. Because it sits in the fixture, each test that starts something checks the port without having to ask for it. The starter is declared before app, so it outlives the application that holds a pointer to it.

The second weakness is that only the hand-over test looks at the link properly. It checks that the port is closed, that both polls are stopped, that no requests are heard, and that the status poll asks the stator again afterwards. The refusal test only checks ComOpen at the end. A program that reopened the port after a refusal but forgot to restart Timer_status would pass there, and the operator would be left with a window that no longer updates.

I therefore move those two groups of checks into fixture helpers, expectLinkGivenUp and expectPollingAgain, with the same expectations as before, and call them from the refusal test and most of the new cases as well. No expectation gets weaker. For a refusal, the present lines accept ComOpen being true as enough; the new ones also require Timer_status to be enabled and the request count to grow within 1000 ms of virtual time.

The quit test needs more care because it also runs with Display1 set. Its name says that the port is reopened, yet it discards what runUpdate saw, so it never shows that the port was closed in the first place. I add that one check. I don't call expectLinkGivenUp there, because with the graph as display mode the program may stop only the poll of that mode on entry, and that would still have to be checked. The final timer checks in that test stay as they are.

A refused path leaves the dialog up so that another path can be chosen, but no test goes on to choose one. The new parameterised case starts /u/first.mhx, then tries the refused path, then starts /u/corrected.mhx. After the refusal the batch file must still hold the first command and only 1 start may have been made. At the end the texts found at the starts must be the first and the corrected one, with 1 message box shown. Running it for all four refused characters costs nothing extra, since the parameters are already there.

The reverse side of the refusal needs a check too. The comment on the refusal cases says that four characters keep a special meaning inside a double-quoted shell word. An apostrophe, an ampersand, a semicolon, a hash, parentheses and an asterisk are therefore plain text in that position, and a path containing them should be handed over unchanged. For /home/op/operator's files/stator.mhx the expected arguments are 1 -D8 followed by that same path in double quotes. Without such cases, someone could widen the refusal and lock out ordinary folder names unnoticed.

RecordingStarter can also report a failure through its fail flag. I add a case in which the first start fails and the second, made after clearing the flag, succeeds. It expects 1 attempt after the first click, the same complete batch text at both attempts, and normal polling after the dialog. I don't pin what the user is told about the failure: the program probably shows the reason from the returned Status, but the wording would have to be confirmed before a test relies on it.

Two further sequences join steps that are so far tested separately. In one, the file comes from the open dialog and is then started without touching Edit1, which shows that the picked path is the one that reaches the batch file. In the other, the dialog is opened twice on COM 3, with a start each time. The second opening must close the port again and the second closing must bring polling back, and a SCOPED_TRACE with the file name tells which round failed.

I considered moving the link checks into runUpdate itself, so that no test could forget them. That would apply the full set to the quit case with Display1 set, where I am not sure of the state of Timer_status, and it would hide assertions inside a function whose job is to drive the dialog. Explicit calls keep each test readable and let the quit test take only the part that holds for both display modes.

The cases should run on virtual time like the others, so the added seconds cost little. A reversed write and start, a start with the port open, a refusal that overwrites the last batch file, or a poll that stays dead after a refusal should each now fail a test that names the sequence. All of them describe behaviour that the program should already have, so nothing outside these tests has to change.

@@ -23,11 +23,25 @@
 
 namespace {
 
-// The RecordingStarter keeps each start as a program and its arguments instead of running it. The
-// program directory lies in the world's scratch directory.
+// Records like its base, after running onStart. A start is the moment the programmer would read the
+// batch file and take the port, so that is when both have to be looked at.
+struct WatchedStarter : RecordingStarter {
+    std::function<void()> onStart;
+
+    platform::Status startDetached(const std::string& program,
+                                   const std::vector<std::string>& arguments) override {
+        if (onStart) onStart();
+        return RecordingStarter::startDetached(program, arguments);
+    }
+};
+
+// The starter keeps each start as a program and its arguments instead of running it. The program
+// directory lies in the world's scratch directory.
 struct UpdateTest : ::testing::Test {
     TorvexWorld world;
-    RecordingStarter starter;
+    WatchedStarter starter;
+    // The batch file's text as each start found it, in the order of the starts.
+    std::vector<std::string> batchesAtStart;
     std::string programDir = world.dir.filePath("program").toStdString();
     sim::stator::StatorSim* stator = nullptr;
     std::unique_ptr<TorvexApplication> app;
@@ -59,6 +73,11 @@
         context.programDir = programDir;
         // Every start the dialog makes goes to the recorder.
         context.processes = &starter;
+        // Whatever a test starts, the port must be free by then.
+        starter.onStart = [this] {
+            EXPECT_FALSE(connection().ComOpen) << "started with the port still open";
+            batchesAtStart.push_back(batchText());
+        };
         app = std::make_unique<TorvexApplication>(context);
         PickFirstSerialPortAtStart(world.dialogs);
         app->start();
@@ -98,6 +117,21 @@
         form().Firmwareupdate1->trigger();
         return seen;
     }
+    // While shown, the port is closed, both polls are stopped and the stator hears nothing.
+    void expectLinkGivenUp(const WhileShown& seen) {
+        EXPECT_FALSE(seen.portOpen);
+        EXPECT_FALSE(seen.statusPolling);
+        EXPECT_FALSE(seen.fastPolling);
+        EXPECT_EQ(seen.requestsHeard, 0u);
+    }
+    // Back with the port open and the status poll asking the stator again.
+    void expectPollingAgain() {
+        EXPECT_TRUE(connection().ComOpen);
+        EXPECT_TRUE(connection().Timer_status->enabled());
+        const size_t before = stator->log().requests().size();
+        world.runtime.advance(1000);
+        EXPECT_GT(stator->log().requests().size(), before);
+    }
     std::string batchText() const {
         QFile f(QString::fromStdString(batchPath()));
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -127,11 +161,7 @@
         // Button2 is "Start"; Edit1 holds the path it uses.
         update.Button2->click();
     });
-    // While shown, the port is closed, both polls are stopped and the stator hears nothing.
-    EXPECT_FALSE(seen.portOpen);
-    EXPECT_FALSE(seen.statusPolling);
-    EXPECT_FALSE(seen.fastPolling);
-    EXPECT_EQ(seen.requestsHeard, 0u);
+    expectLinkGivenUp(seen);
 
     // The user is told where the batch file goes; nothing else is shown.
     ASSERT_EQ(world.dialogs.count("message"), 1);
@@ -142,13 +172,11 @@
     const std::vector<RecordingStarter::Start> expected = {{"/bin/sh", {batchPath()}}};
     // The batch is run through /bin/sh with its path as the only argument, and exactly once.
     EXPECT_EQ(starter.started, expected);
-
-    // Back with the port open and the status poll asking the stator again.
-    EXPECT_TRUE(connection().ComOpen);
-    EXPECT_TRUE(connection().Timer_status->enabled());
-    const size_t before = stator->log().requests().size();
-    world.runtime.advance(1000);
-    EXPECT_GT(stator->log().requests().size(), before);
+    // The line was already complete when the shell was started on it.
+    const std::vector<std::string> expectedAtStart = {batchFor(c.arguments)};
+    EXPECT_EQ(batchesAtStart, expectedAtStart);
+
+    expectPollingAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +185,13 @@
         HandOverCase{"PortNumber0", 1, "/home/op/stator.mhx", "1 -D8 \"/home/op/stator.mhx\""},
         HandOverCase{"PortNumber2", 3, "/home/op/stator.mhx", "3 -D8 \"/home/op/stator.mhx\""},
         HandOverCase{"PathWithBlanks", 1, "/home/op/Firmware Files/stator v2.mhx",
-                     "1 -D8 \"/home/op/Firmware Files/stator v2.mhx\""}),
+                     "1 -D8 \"/home/op/Firmware Files/stator v2.mhx\""},
+        // Inside double quotes these are plain text to the shell, so the path goes through as it
+        // is.
+        HandOverCase{"PathWithApostrophe", 1, "/home/op/operator's files/stator.mhx",
+                     "1 -D8 \"/home/op/operator's files/stator.mhx\""},
+        HandOverCase{"PathWithShellPunctuation", 1, "/home/op/R&D (new); #2/stator*.mhx",
+                     "1 -D8 \"/home/op/R&D (new); #2/stator*.mhx\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -177,7 +211,7 @@
 TEST_P(Refusal, ShowsWhyAndStartsNothing) {
     const RefusalCase& c = GetParam();
     connect(1);
-    runUpdate([&](TFormUpdate& update) {
+    const WhileShown seen = runUpdate([&](TFormUpdate& update) {
         update.Edit1->setText(QString::fromUtf8(c.file));
         update.Button2->click();
         // After a refusal the dialog stays up, so another path can be chosen.
@@ -190,7 +224,33 @@
     EXPECT_NE(boxes[0].text.find(c.file), std::string::npos) << boxes[0].text;
     EXPECT_TRUE(starter.started.empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(batchPath())));
-    EXPECT_TRUE(connection().ComOpen);
+    expectLinkGivenUp(seen);
+    expectPollingAgain();
+}
+
+// A refusal between two accepted paths leaves the first one's batch file as it is and starts
+// nothing; the corrected path is then handed over like any other.
+TEST_P(Refusal, KeepsTheEarlierBatchAndTakesACorrectedPath) {
+    const RefusalCase& c = GetParam();
+    connect(1);
+    const std::string first = batchFor("1 -D8 \"/u/first.mhx\"");
+    const std::string corrected = batchFor("1 -D8 \"/u/corrected.mhx\"");
+    const WhileShown seen = runUpdate([&](TFormUpdate& update) {
+        update.Edit1->setText("/u/first.mhx");
+        update.Button2->click();
+        update.Edit1->setText(QString::fromUtf8(c.file));
+        update.Button2->click();
+        EXPECT_EQ(batchText(), first);
+        EXPECT_EQ(starter.started.size(), 1u);
+        update.Edit1->setText("/u/corrected.mhx");
+        update.Button2->click();
+    });
+    // Only the refused path is complained about.
+    EXPECT_EQ(world.dialogs.count("messageBox"), 1);
+    const std::vector<std::string> expected = {first, corrected};
+    EXPECT_EQ(batchesAtStart, expected);
+    expectLinkGivenUp(seen);
+    expectPollingAgain();
 }
 
 // Each path holds one of the four characters that keep a special meaning inside a double-quoted
@@ -221,10 +281,12 @@
     // TimerMessen, otherwise Timer_status runs.
     connection().Display1 = GetParam().serialGraphOpen;
     bool closedByQuit = false;
-    runUpdate([&](TFormUpdate& update) {
+    const WhileShown seen = runUpdate([&](TFormUpdate& update) {
         update.Quit->click();
         closedByQuit = !update.isVisible();
     });
+    // Without this, an open port below would not show that it was reopened.
+    EXPECT_FALSE(seen.portOpen);
     EXPECT_TRUE(closedByQuit);
     EXPECT_TRUE(starter.started.empty());
     EXPECT_EQ(world.dialogs.count("message"), 0);
@@ -262,6 +324,62 @@
     // own start.
     EXPECT_EQ(batchText(), batchFor("1 -D8 \"/u/second.mhx\""));
     EXPECT_EQ(starter.started.size(), 2u);
+    // Each start found the text of its own file, so the file is written before the start.
+    const std::vector<std::string> expected = {batchFor("1 -D8 \"/u/first.mhx\""),
+                                               batchFor("1 -D8 \"/u/second.mhx\"")};
+    EXPECT_EQ(batchesAtStart, expected);
+}
+
+// A start that fails is tried once only; pressing Start again makes a full second attempt, and the
+// link comes back as after any other update.
+TEST_F(UpdateTest, FailedStartCanBeRepeated) {
+    connect(1);
+    starter.fail = true;
+    const WhileShown seen = runUpdate([&](TFormUpdate& update) {
+        update.Edit1->setText("/u/stator.mhx");
+        update.Button2->click();
+        EXPECT_EQ(starter.started.size(), 1u);
+        starter.fail = false;
+        update.Button2->click();
+    });
+    const std::string batch = batchFor("1 -D8 \"/u/stator.mhx\"");
+    const std::vector<std::string> expected = {batch, batch};
+    EXPECT_EQ(batchesAtStart, expected);
+    EXPECT_EQ(batchText(), batch);
+    expectLinkGivenUp(seen);
+    expectPollingAgain();
+}
+
+// The file picked in the open dialog is the one that Start hands over.
+TEST_F(UpdateTest, SelectedFileIsTheOneStarted) {
+    connect(1);
+    world.dialogs.fileAnswers.push_back("/home/op/Firmware/stator.mhx");
+    const WhileShown seen = runUpdate([](TFormUpdate& update) {
+        update.Button1->click();
+        update.Button2->click();
+    });
+    const std::vector<std::string> expected = {
+        batchFor("1 -D8 \"/home/op/Firmware/stator.mhx\"")};
+    EXPECT_EQ(batchesAtStart, expected);
+    expectLinkGivenUp(seen);
+    expectPollingAgain();
+}
+
+// The port is given up and taken back at each opening of the dialog, not just at the first.
+TEST_F(UpdateTest, SecondOpeningHandsThePortOverAgain) {
+    connect(3);
+    std::vector<std::string> expected;
+    for (const char* file : {"/u/first.mhx", "/u/second.mhx"}) {
+        SCOPED_TRACE(file);
+        const WhileShown seen = runUpdate([&](TFormUpdate& update) {
+            update.Edit1->setText(QString::fromUtf8(file));
+            update.Button2->click();
+        });
+        expected.push_back(batchFor(std::string("3 -D8 \"") + file + "\""));
+        EXPECT_EQ(batchesAtStart, expected);
+        expectLinkGivenUp(seen);
+        expectPollingAgain();
+    }
 }
 
 TEST_F(UpdateTest, SelectingAFileFillsThePathAndCancelKeepsIt) {
